A screen reader or voice control tool can read the value of a NamedComboBox, but it cannot change that value through the box itself. The box offers only actions that open or close the popup, and a request to set its value has no effect. Tools should be able to set the value directly, and to move to the next or previous entry that is enabled through Qt's standard increase and decrease actions, with the matching keys reported. The program should hear such a choice as it hears a user's, and a disabled box should keep its value.

The accessible interface of the combo box is good at describing the box and weak at operating it. `text` answers a request for `QAccessible::Value`, but there is no counterpart for writing, so a request to set the value falls to the inherited `setText`, which does nothing. `actionNames` returns `kShowMenu` and `kPress`, and `doAction` returns at once for any other action. Both of those actions do the same thing: they toggle the popup. Changing a unit therefore means opening the list, finding the entry among its children and acting on it there.

Two additions close this gap. An override of `setText` handles `QAccessible::Value`, and the increase and decrease actions step through the entries. Qt already defines both action names in `QAccessibleActionInterface`, so assistive tools can recognise them without a private convention. I considered exposing a numeric value interface instead, but the value here is text such as "inch", and a row number would be a poor thing to read aloud.

Take a box that is not editable, with the entries "inch", "foot" and "metre", where "foot" is disabled and "inch" is current. Today the increase action meets the check in `doAction` and returns, so the value stays "inch". With the new code the search starts at row 1, finds it disabled, moves on to row 2 and chooses "metre". A second increase starts at row 3, which is past the end, so nothing happens. Decrease from "metre" skips row 1 again and returns to "inch".

The search does not wrap. A listener who hears "metre" twice knows the end is reached, whereas a jump back to "inch" would be confusing. A box with no current entry has index -1, so increase starts at row 0 and decrease finds no row. Separators that `QComboBox` inserts are probably disabled items in the usual model, so the same test should pass over them.

Setting the value depends on whether the box is editable. In a box that is not editable, the text has to match an entry, so `setText` looks it up with `findText` and chooses the row only if it is enabled. Setting "metre" in the example selects row 2, while "foot" and "yard" leave "inch" in place. Adding an unknown text to the list would be wrong, since the program decides what the choices are.

In an editable box any text may be legitimate, so the value goes into the line edit. `setEditText` would be the shortest route, but it writes the text without asking the validator, and a tool could then enter what a user cannot type. Selecting everything and calling `insert` replaces the old text and validates the result, much as a paste does. If the line edit holds "12" and the tool sets "25.4", the box then reports "25.4", provided that the validator accepts it. A read-only line edit is left alone.

A choice made this way must also reach the program. `setCurrentIndex` alone reports a changed index, but code that listens for `activated` expects that signal only when a user picks something, and an assistive tool acts for the user. So choosing a row sets the index and then emits `activated`, followed by `textActivated` where the Qt version has it, which is from 5.14 onwards. The entry's text is read before either signal goes out, so a slot that changes the selection cannot alter what the second signal says. Setting the value that is already current still emits them, which agrees with how Qt documents `activated`.

A disabled box needs its own check, because calls through the accessible interface do not pass through the normal input events that Qt blocks. I put `isEnabled` into the test that decides whether a row can be chosen, so stepping and choosing by text share it. The editable path checks it separately, since it chooses no row. The popup actions keep their present behaviour.

`actionNames` could list the step actions only while there is somewhere to go, but some platform bridges probably address actions by their position in the list. A list that changes with the selection could then make a tool trigger the wrong action. I keep the list fixed and put the two new names after the existing ones, so `kShowMenu` and `kPress` stay first and second.

`keyBindingsForAction` currently returns an empty list for every action. For the new actions it can name Down and Up, the keys that normally step a closed combo box, in the platform's native notation. Opening the popup keeps its empty answer, because the keys for that probably differ more between styles and it is not part of this need.

Tests should pin down the skipped disabled row, both ends of the list, the start from index -1, and the refusal of unknown or disabled text. They should also check that a disabled box keeps its value, that a validator can reject text in an editable box, and that `activated` arrives once per successful step. One more check should confirm that the first two action names keep their places.

@@ -3,11 +3,15 @@
  * the program. Its name comes from the accessible name or the label, its value from the typed or
  * current text. Its children are the drop-down list and, in an editable box, the line edit.
  * Showing the menu or pressing it opens the popup, or closes it when it is already open.
+ * The value can also be changed without the popup: by setting it, or by the increase and decrease
+ * actions, which step to the next and the previous entry.
  */
 #include "gui/common/NamedComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace quorvix {
@@ -16,6 +20,8 @@
 
 const QString kShowMenu = QAccessibleActionInterface::showMenuAction();
 const QString kPress = QAccessibleActionInterface::pressAction();
+const QString kIncrease = QAccessibleActionInterface::increaseAction();
+const QString kDecrease = QAccessibleActionInterface::decreaseAction();
 
 class NamedComboBoxAccessible : public QAccessibleWidget {
 public:
@@ -52,6 +58,23 @@
         // The name: the accessible name, else the label's text.
         return QAccessibleWidget::text(kind);
     }
+    // An editable box takes any text its validator accepts, as if pasted over the old text; any
+    // other box takes only the text of an entry that can be chosen.
+    void setText(QAccessible::Text kind, const QString& value) override {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, value);
+            return;
+        }
+        if (box()->isEditable()) {
+            QLineEdit* edit = box()->lineEdit();
+            if (!box()->isEnabled() || edit->isReadOnly()) return;
+            edit->selectAll();
+            edit->insert(value);
+            return;
+        }
+        const int row = box()->findText(value);
+        if (canChoose(row)) choose(row);
+    }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.editable = box()->isEditable();
@@ -62,16 +85,51 @@
         return state;
     }
 
-    QStringList actionNames() const override { return {kShowMenu, kPress}; }
+    // The list is the same at either end of the entries, so an action's position never changes.
+    QStringList actionNames() const override { return {kShowMenu, kPress, kIncrease, kDecrease}; }
     void doAction(const QString& action) override {
+        if (action == kIncrease || action == kDecrease) {
+            const int row = nextChoice(action == kIncrease ? 1 : -1);
+            if (row >= 0) choose(row);
+            return;
+        }
         if (action != kShowMenu && action != kPress) return;
         if (box()->view()->isVisible()) box()->hidePopup();
         else box()->showPopup();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == kIncrease)
+            return {QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+        if (action == kDecrease)
+            return {QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText)};
+        return {};
+    }
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+
+    bool canChoose(int row) const {
+        if (row < 0 || !box()->isEnabled()) return false;
+        const QModelIndex index =
+            box()->model()->index(row, box()->modelColumn(), box()->rootModelIndex());
+        return index.flags().testFlag(Qt::ItemIsEnabled);
+    }
+    // The nearest row in the given direction that can be chosen, or -1; it does not wrap around.
+    int nextChoice(int step) const {
+        for (int row = box()->currentIndex() + step; row >= 0 && row < box()->count(); row += step)
+            if (canChoose(row)) return row;
+        return -1;
+    }
+    // The tool acts for the user, so the signals of a user's choice follow the new index.
+    void choose(int row) {
+        QComboBox* combo = box();
+        const QString chosen = combo->itemText(row);
+        combo->setCurrentIndex(row);
+        Q_EMIT combo->activated(row);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        Q_EMIT combo->textActivated(chosen);
+#endif
+    }
 };
 
 // For any other class name, or an object that is not a widget, null leaves the object to Qt's own
